The library test drives a single analyzer at a time, but a host can place several analyzers in one graph, all created through the same loaded copy of the library. Nothing here would notice one analyzer's settings leaking into another, or the unloading of one harming the one that stays. Please cover two analyzers living side by side in one loaded library with different band divisions. Each should keep its own band count and accept frames. Whichever is unloaded first, the other should carry on, and the departed analyzer's host should receive no further requests.

The existing run creates one effect `e`, sets band division code 6 so that a long filter check starts, pushes one frame through `Process`, requests an export, and ends the effect through `unload` or through `Destroy`. That covers the end of an analyzer's life well, but only for an analyzer that is alone. A host that puts two analyzer nodes into a graph gets two effects from one copy of the code, and this situation has no case here.

Two effects in one library do share things. The FFT plans are made once per process and serve every transform of the same order, and the library also keeps its counts of filter checks across all analyzers. The band settings, filters and check thread are members of each `PlugIn`, so I expect the two to be independent. If someone later moves band state into a static table to save memory, or lets the destructor release something shared, the single-effect run would probably still pass.

The band division is the best setting to tell the two apart, because it also starts the filter check. I give the first analyzer code 6 and the second code 5. The documented band count for codes 2 to 6 is 30 * 2^(c-1), which gives 960 and 480. Both codes are set before either count is read. If the count were shared, the second `SetParameter` would overwrite the first, and analyzer 0 would read 480 where 960 is expected. The present run with its one effect has no second value to compare with, so it could not show that.

I read the count through `PlugIn::From` and `BandCountNow`, which are inline accessors meant for tests, so the test binary needs no symbol from the library beyond the entry points it looks up. Reading the parameter back through `GetParameter` is the alternative. It would show that the code was stored, whereas the band count shows that the setting took effect on that analyzer. I write the expected counts as literals, because calling the library's own band count function would require linking it into the test as well.

The order of departure matters, since a fault in shared state could depend on whether the older or the newer effect goes first. The case therefore runs twice, with `leaver` 0 and then 1, and loads the library anew in each pass. The leaver is stopped and handed to `unload` while the other analyzer is still started and its own check may still be running. The one that stays must then return 1 from `Process` and still report its own band count, before it is stopped and ended through `Destroy`. Both ways of ending an effect are thus used within one loading.

Each analyzer gets its own `FakeHost`, which logs every opcode it receives. I note the size of the leaver's log right after `unload` and compare it once the remaining analyzer has run and been destroyed. With `leaver` 0, a request from analyzer 1 that wrongly goes to `hosts[0]` after that point makes the log longer and fails the comparison. I do not pin which requests the remaining analyzer makes of its own host, because that is not the concern of this case.

Running a frame takes several lines of pin setup, and the new case needs it for both analyzers and once more after the unload. I move that setup into `RunFrame`, which returns what `Process` returns, and the existing run uses it too. Its samples, input record, buffer-less outputs and expected result of 1 stay as they are. The `Analyzer` class from the fake host header has a `Feed` method, but that class creates its effect directly through `PlugIn::Create`, which would bypass the `LoadEffect` entry point that this test is about.

The outputs carry no buffers, so the number of frames should stay small. An input pin of the fake host holds 256 samples by default, and the analyzer that stays receives two frames, or 512 samples. That is well below the 4096 samples of a band block, so I expect no band results to be due for these pins. The opening comment names what the tests cover, so it should mention two analyzers at once as well.

@@ -1,5 +1,5 @@
 // Sorvik.so as a host loads it: entry points, an analyzer created and destroyed through them,
-// and the library unloaded while its filter check would still be running.
+// two analyzers at once, and the library unloaded while its filter check would still be running.
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -17,6 +17,16 @@
     }
     template <typename T> T Get(const char* name) { return reinterpret_cast<T>(dlsym(handle, name)); }
 };
+
+// Runs one frame of a constant input through Process; the outputs have no buffers.
+int32_t RunFrame(QXEffect* e, const FakeHost& host) {
+    std::vector<double> x(1024, 1000.0);
+    PinRecord in = host.input, out{};
+    in.buffer = x.data();
+    PinRecord* ins[1] = {&in};
+    PinRecord* outs[4] = {&out, &out, &out, &out};
+    return e->ops->Process(e, ins, outs, nullptr);
+}
 
 } // namespace
 
@@ -60,12 +70,7 @@
         int32_t code = 6;
         e->ops->SetParameter(e, 4, &code, 0); // a long check starts
         e->ops->Start(e);
-        std::vector<double> x(1024, 1000.0);
-        PinRecord in = host.input, out{};
-        in.buffer = x.data();
-        PinRecord* ins[1] = {&in};
-        PinRecord* outs[4] = {&out, &out, &out, &out};
-        EXPECT_EQ(e->ops->Process(e, ins, outs, nullptr), 1);
+        EXPECT_EQ(RunFrame(e, host), 1);
         uint8_t copy = 1;
         e->ops->SetParameter(e, 20, &copy, 0); // an export thread too
         e->ops->Stop(e);
@@ -75,3 +80,37 @@
             e->ops->Destroy(e, 1);
     }
 }
+
+TEST(AnalyzerLibrary, TwoAnalyzersShareOneLoading) {
+    const int32_t codes[2] = {6, 5};
+    const int bands[2] = {960, 480};
+    for (int leaver : {0, 1}) {
+        Library lib;
+        ASSERT_NE(lib.handle, nullptr) << dlerror();
+        auto load = lib.Get<LoadEffectFn>("LoadEffect");
+        auto unload = lib.Get<UnLoadEffectFn>("UnLoadEffect");
+        ASSERT_TRUE(load && unload);
+        FakeHost hosts[2];
+        QXEffect* e[2] = {};
+        for (int i : {0, 1}) {
+            hosts[i].sampleRate = 192000;
+            e[i] = load(&FakeHost::Callback, &hosts[i], 0);
+            ASSERT_NE(e[i], nullptr);
+            e[i]->ops->SetParameter(e[i], 4, &codes[i], 0); // each starts its own check
+            e[i]->ops->Start(e[i]);
+        }
+        for (int i : {0, 1}) {
+            EXPECT_EQ(RunFrame(e[i], hosts[i]), 1);
+            EXPECT_EQ(analyzer::PlugIn::From(e[i])->BandCountNow(), bands[i]);
+        }
+        e[leaver]->ops->Stop(e[leaver]);
+        unload(e[leaver]);
+        const size_t heard = hosts[leaver].opcodes.size();
+        const int stayer = 1 - leaver;
+        EXPECT_EQ(RunFrame(e[stayer], hosts[stayer]), 1);
+        EXPECT_EQ(analyzer::PlugIn::From(e[stayer])->BandCountNow(), bands[stayer]);
+        e[stayer]->ops->Stop(e[stayer]);
+        e[stayer]->ops->Destroy(e[stayer], 1);
+        EXPECT_EQ(hosts[leaver].opcodes.size(), heard); // nothing went to the wrong host
+    }
+}
